Console text does not reliably survive sharing standard output with a child process. If the child leaves the descriptor non-blocking and the reader is slow, the console routines drop whatever the descriptor does not accept at that moment, so messages vanish or arrive with holes. Longer texts are also divided at arbitrary points, so another process's output can land in the middle of a line. Text should wait for a busy descriptor instead of being lost, and a long text should be divided after line ends wherever its lines are short enough. The bytes themselves must stay the same.

The present WriteOut loops over write(2) on descriptor 1 and treats one error as temporary: EINTR leads to another attempt. Any other errno makes it return, and the bytes not yet written are gone. EAGAIN falls into that second group, although it only says that the descriptor cannot take bytes right now.

EAGAIN is a realistic answer here because the console is shared. O_NONBLOCK belongs to the open file description and not to the process, so a child that inherits standard output and sets the flag sets it for us too. If the child exits without restoring it, our next write runs on a non-blocking descriptor. With a slow terminal or a full pipe, that write fails at once.

The damage is also hard to recognise. OsWriteConsoleWide and OsWriteConsoleNarrow hand over a long text in several pieces, and each piece is tried independently of the one before. A failed piece therefore leaves a hole, and a later piece may still get through once the reader has caught up. Neither routine returns a result, so the caller cannot notice or repeat the write.

The second weakness is where the pieces are divided. Both routines fill a 1024-byte array and send it when it is nearly full, wherever in a line that happens. The header comment wants a child's output to fall in between at the right place, and the middle of a line is not such a place. Within the call, another process that holds the same console can write between two of our pieces.

Take a narrow text of 30 lines, each with 48 characters and a line feed. Each line becomes 50 bytes with its CR LF, so the whole is 1500 bytes. The present loop sends when used + 2 exceeds 1024, that is, when used reaches 1023. That is 20 complete lines and 23 characters of line 21. The remaining 25 characters of that line go out in the second write, and anything written in between splits the line.

With the new lines the same text fills the array up to 1024 bytes, which is 20 lines and 24 characters. The next character does not fit, so the 1000 bytes up to the last line end go out, and the 24 characters move to the front of the array. The final write carries the remaining 500 bytes. Both writes start at the beginning of a line, and together they hold the same 1500 bytes as before.

For EAGAIN I wait in poll for POLLOUT without a timeout, then write again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process that shares the description, including a child that may still rely on it. Retrying without a wait would burn a processor for as long as the reader is slow. Waiting without a limit gives the caller what a blocking descriptor already gives: the call returns when the bytes have been taken.

The wait has to end sensibly in the awkward cases. If a signal interrupts poll, AwaitRoom still reports success and the loop goes back to write, which matches how EINTR from write is handled now. If the reader has gone, poll returns with an error condition set, and the following write reports the real failure, which ends the loop as today. If poll itself fails for another reason, WriteOut gives up, as it does for any other error.

For the division I put the array, its fill level and the position after the last line end into a small struct that both routines use. The alternative was to add the same bookkeeping to each loop. Those loops already duplicate the filling, the sending and the CR LF, and they do it with different margins, MB_LEN_MAX + 1 in one and 2 in the other. One shared PieceAdd, which knows the exact number of bytes it must place, replaces both margins.

A single buffer allocated for the whole text would also avoid most divisions. It would bring an allocation that can fail into routines that have no way to report it, and a large write to a pipe can still be interleaved with other writers. Keeping pieces of 1024 bytes avoids both problems, and a line that fits in a piece travels in one write call. The limit is that a non-blocking terminal may accept only part of a piece, in which case the rest follows after the wait and a line can still be interrupted there.

One detail in PieceAdd needs care: sending up to the last line end may free as little as 2 bytes. Suppose a terminal text starts with a line feed, continues with 1022 ASCII characters, and then has a character that takes 3 bytes in the locale. The array is full at 1024, sending the first line end leaves 1022, and 3 more bytes still do not fit. The room check is therefore a loop: on its second pass no line end is recorded any more, so the 1022 bytes go out and the character starts an empty array. A line is broken only when, with its CR LF, it is longer than 1024 bytes.

The conversions keep their rules. Redirected wide text still goes through OemByte, with an additional '?' for a character above 0xFFFF. Terminal text still goes through wcrtomb, with the state cleared after a failure and the same fallback to the character's own byte or '?'. The result of wcrtomb now lands in a local array of MB_LEN_MAX bytes first, because its length has to be known before room is made. Narrow text still gets a CR before each line feed and is otherwise copied byte for byte.

Nothing is held back between calls. Each routine sends what remains before it returns, including a last line without a line end, so the order of wide and narrow text is kept and the word unbuffered in the header comment remains true. ConsoleWrite still receives the same bytes in the same order, so a captured text is the same, including the point at which a full capture buffer cuts it. Console tests that compare captured bytes should therefore pass as they are.

Two new tests would pin this down. The first puts a non-blocking pipe on descriptor 1, fills it, starts a reader that drains it late, and checks that the whole text arrives. The second puts a socket that preserves message boundaries on descriptor 1, so that each write is seen separately, and checks the 1000 and 500 bytes of the 30-line text. It should also include a line longer than 1024 bytes, which must still arrive complete although it is divided, and the case with the 3-byte character under a UTF-8 locale on a pseudo-terminal.

@@ -3,7 +3,10 @@
 //
 // Wide and narrow text go out through one routine, write(2) on descriptor
 // 1, unbuffered, so that their order is kept and the output of a child that
-// shares the console falls in between at the right place.
+// shares the console falls in between at the right place. A text too long
+// for one write is divided after a line end, unless one line is too long by
+// itself, and a descriptor that a child has left in non-blocking mode is
+// waited for, not given up.
 //
 // As on Windows, where the bytes go decides their form. Redirected to a
 // file or a pipe (and captured, for tests), wide text goes out in the OEM
@@ -25,6 +28,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <locale.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -36,18 +40,31 @@
 
 enum {
     kCaptureBytes = 64 * 1024,
-    kPieceBytes = 1024
+    kPieceBytes = 1024  // the longest line, with its CR LF, kept in one piece
 };
 
 int capturing = 0;
 char captured[kCaptureBytes];
 size_t capturedLength = 0;
+
+// Waits until descriptor 1 takes bytes again, or until a write would tell
+// why it never will. 0 when the wait itself fails.
+int AwaitRoom(void) {
+    struct pollfd console;
+    console.fd = 1;
+    console.events = POLLOUT;
+    console.revents = 0;
+    return poll(&console, 1, -1) >= 0 || errno == EINTR;
+}
 
 void WriteOut(const char* bytes, size_t length) {
     while (length > 0) {
         ssize_t written = write(1, bytes, length);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The mode is shared with the children: one of them may have
+            // made the descriptor non-blocking and left it so.
+            if (errno == EAGAIN && AwaitRoom()) continue;
             return;
         }
         bytes += written;
@@ -71,6 +88,39 @@
 
 namespace {
 
+// The converted bytes of one text on their way out.
+struct Piece {
+    char bytes[kPieceBytes];
+    size_t used;
+    size_t lineEnd;  // the bytes up to and with the last line end, 0 for none
+};
+
+// Adds the bytes of one character or line end, which stay together. When
+// they do not fit, the complete lines go out first and the started line
+// moves to the front; a line that fills the piece by itself is broken.
+void PieceAdd(Piece* piece, const char* bytes, size_t length) {
+    // Twice at most: a short first line may free too little.
+    while (piece->used + length > sizeof piece->bytes) {
+        size_t sent = piece->lineEnd > 0 ? piece->lineEnd : piece->used;
+        ConsoleWrite(piece->bytes, sent);
+        piece->used -= sent;
+        memmove(piece->bytes, piece->bytes + sent, piece->used);
+        piece->lineEnd = 0;
+    }
+    memcpy(piece->bytes + piece->used, bytes, length);
+    piece->used += length;
+}
+
+void PieceAddLineEnd(Piece* piece) {
+    PieceAdd(piece, "\r\n", 2);
+    piece->lineEnd = piece->used;
+}
+
+// Sends what is left at the end of the text.
+void PieceFinish(const Piece* piece) {
+    if (piece->used > 0) ConsoleWrite(piece->bytes, piece->used);
+}
+
 int Redirected(void) {
     return capturing || !isatty(1);
 }
@@ -87,52 +137,46 @@
 void OsWriteConsoleWide(const wchar_t* text, size_t length) {
     if (FaultStrikes("OsWriteConsoleWide") || !text) return;
     int redirected = Redirected();
-    char piece[kPieceBytes];
-    size_t used = 0;
+    Piece piece = {};
     mbstate_t state;
     memset(&state, 0, sizeof state);
     for (size_t i = 0; i < length; ++i) {
-        if (used + MB_LEN_MAX + 1 > sizeof piece) {
-            ConsoleWrite(piece, used);
-            used = 0;
-        }
         if (text[i] == L'\n') {
-            piece[used++] = '\r';
-            piece[used++] = '\n';
+            PieceAddLineEnd(&piece);
             continue;
         }
         if (redirected) {
             // Beyond the Basic Multilingual Plane Windows holds a surrogate
             // pair, and each half becomes '?'.
-            if (static_cast<uint32_t>(text[i]) > 0xFFFF) piece[used++] = '?';
-            piece[used++] = OemByte(text[i]);
+            if (static_cast<uint32_t>(text[i]) > 0xFFFF) PieceAdd(&piece, "?", 1);
+            char byte = OemByte(text[i]);
+            PieceAdd(&piece, &byte, 1);
             continue;
         }
-        size_t bytes = wcrtomb(piece + used, text[i], &state);
-        if (bytes == static_cast<size_t>(-1)) {
+        char bytes[MB_LEN_MAX];
+        size_t count = wcrtomb(bytes, text[i], &state);
+        if (count == static_cast<size_t>(-1)) {
             memset(&state, 0, sizeof state);
             unsigned long code = static_cast<unsigned long>(text[i]);
-            piece[used++] = code < 0x100 ? static_cast<char>(code) : '?';
-        } else {
-            used += bytes;
-        }
-    }
-    if (used > 0) ConsoleWrite(piece, used);
+            bytes[0] = code < 0x100 ? static_cast<char>(code) : '?';
+            count = 1;
+        }
+        PieceAdd(&piece, bytes, count);
+    }
+    PieceFinish(&piece);
 }
 
 void OsWriteConsoleNarrow(const char* text, size_t length) {
     if (FaultStrikes("OsWriteConsoleNarrow") || !text) return;
-    char piece[kPieceBytes];
-    size_t used = 0;
+    Piece piece = {};
     for (size_t i = 0; i < length; ++i) {
-        if (used + 2 > sizeof piece) {
-            ConsoleWrite(piece, used);
-            used = 0;
-        }
-        if (text[i] == '\n') piece[used++] = '\r';
-        piece[used++] = text[i];
-    }
-    if (used > 0) ConsoleWrite(piece, used);
+        if (text[i] == '\n') {
+            PieceAddLineEnd(&piece);
+        } else {
+            PieceAdd(&piece, text + i, 1);
+        }
+    }
+    PieceFinish(&piece);
 }
 
 void OsSetConsoleLocale(void) {
